The menu's horizontal and vertical align methods only centre items whose anchor point is their middle. An item with another anchor lands off the row or column, with wrong gaps. Support items with their own anchor point, keeping padding and centring correct and the anchor unchanged.

Both align loops compute where the centre of an item belongs and pass that point straight to setPosition(). The position of a node places its anchor point, however, so this is right only when the anchor is (0.5, 0.5). With any other anchor the item is shifted along the layout axis, which spoils the padding, or across it, because the other coordinate is always 0, or both.

Take a row with widths 100 and 60 and padding 10, where x starts at -85 and the second item has anchor (0, 0.5). Its left edge belongs at 25, but the present expression gives x 55, so the item covers 55 to 115 and the gap is 40. With x + w * anchor.x it gets 25, covers 25 to 85 and the gap is 10. In a column with heights 40 and 20 and padding 10, y starts at 35. A second item with anchor (0.5, 0) now gets y -25 and touches the first item at -5. With y - h * (1 - anchor.y) it gets -35 and covers -35 to -15.

I could force the anchor to the middle before placing the item, but that would overwrite a caller's setting and move the pivot for scaling and rotation. Measuring boundingBox() and shifting by the difference would bring extra float rounding into ordinary layouts. Using the anchor directly avoids both: for 0.5 the new expressions equal the old halves, and the cross-axis offset is 0. The offsets must use scaled sizes, so each loop also needs the scaled size on its other axis.

Menu items are probably centred by default, so most menus should keep their positions. I am not treating items that ignore their anchor for positioning specially; they are placed as if the anchor applied. A test should pin both examples, a scaled item with an off-centre anchor on the cross axis, and unchanged positions for centred anchors.

@@ -148,7 +148,12 @@
     float x = -width / 2.f;
     for (Node* c : getChildren()) {
         float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Point(x + w / 2.f, 0));
+        float h = c->getContentSize().height * c->getScaleY();
+        const Point& anchor = c->getAnchorPoint();
+        // The position places the anchor point, so the item is shifted to put its left edge at x
+        // and its center at height 0: an item 60 wide with its left edge at 25 gets x 25 for
+        // anchor.x 0, 55 for 0.5 and 85 for 1.
+        c->setPosition(Point(x + w * anchor.x, h * (anchor.y - 0.5f)));
         x += w + padding;
     }
 }
@@ -161,7 +166,11 @@
     float y = height / 2.f;
     for (Node* c : getChildren()) {
         float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Point(0, y - h / 2.f));
+        float w = c->getContentSize().width * c->getScaleX();
+        const Point& anchor = c->getAnchorPoint();
+        // As in the horizontal case, but measured from the top edge at y: an item 20 high with
+        // its top edge at -15 gets y -35 for anchor.y 0, -25 for 0.5 and -15 for 1.
+        c->setPosition(Point(w * (anchor.x - 0.5f), y - h * (1.f - anchor.y)));
         y -= h + padding;
     }
 }
